The import wizard's unit row loses units. It only has room for four auxiliary units, so a set with five or more keeps the first four, and the text read back from the row no longer contains the others. The user gets no warning, and a bad ratio on a later unit is never checked.

A set should come back with each auxiliary unit that has a ratio, however many there are. Units from the fifth on should be shown, be editable and have to pass the same ratio check. Sets with up to four auxiliary units must behave as they do today.

The loss starts in `SetUnit`. It gets `items` from `core::GetUnitItems`, where `items[0]` is the base unit and the later entries are texts of the form "factor:unit". The loop then runs `i` from 0 to `kEdits - 1` and reads `items[i + 1]`. Since `kEdits` is 4, the last entry it can reach is `items[4]`. An entry at `items[5]` is never looked at, and nothing records that it was there.

The other two methods cannot make up for this, because they run over the same four edits. `IsEditEnd` checks the ratios of the edits that are not hidden, and `GetUnit` joins those same edits into the result. The import step stores the result of `GetUnit` back into the `Units` of the set, so a unit that never got an edit disappears from the data at that point. `IsEditEnd` has returned true by then, so the user has no hint that anything is gone.

Take the set "瓶(120:箱;60:件;24:提;12:盒;6:包)", assuming that `GetUnitItems` returns all six entries, which it probably does but which I still have to check. Under the present lines the four edits hold 120, 60, 24 and 12, `IsEditEnd` returns true, and `GetUnit` returns "瓶(120:箱;60:件;24:提;12:盒)". The unit 包 is lost. With the new lines a fifth edit holds 6 and has 包 as its tooltip, and `GetUnit` returns the full text with "6:包" at the end.

The second example has the same five units, but the last one is "1:包". Today `IsEditEnd` returns true, because the ratio 1 never reaches an edit. With the new lines the fifth edit holds 1, the condition `f > 1` fails, and the user sees the existing message with 包 as the auxiliary unit. The focus goes to that edit and the method returns false. This is a difference that a caller notices, and it is a wanted one, because a ratio that goes back into the data has to meet the same limits as the others.

The smallest repair would be to remember the surplus entries as text and append them in `GetUnit`. I decide against it. If one of those entries had a ratio of 1, the row would either have to hand it on unchecked or reject it without giving the user anywhere to correct it. The purpose of the row is to let the user correct ratios, so each unit with a ratio needs an edit. Raising `kEdits` is no answer either: the constant belongs to the header, and a larger fixed number only moves the point at which units get lost.

So the row adds edits when a set needs them. The arrays `AEDT` and `ALB` have a fixed size and are public, so they keep their four entries, and I need another way to reach the further edits. The constructor already gives each edit the object name `AEDT_1`, `AEDT_2` and so on, and each label a matching `ALB_` name. If I continue that numbering, `findChild` finds any edit of the row by its index and returns null after the last one. That also gives the loops a natural end and needs no new member in the class.

The code that builds an edit with its validator, its maximum width and its label moves out of the constructor into a helper, which both the constructor and `SetUnit` call. This way a fifth edit gets the same input rule of six digits before the point and four after it, the same width of 80 and the same gap of 12. The constructor still creates four of them and stores them in the arrays, so code that uses `AEDT[0]` to `AEDT[3]` gets the same kind of widgets as before.

The layout needs some care. At present the constructor adds the stretch last, and a widget appended later would end up to the right of it. I therefore add the stretch directly after `ALB_Base` and insert each edit, label and gap at `count() - 1`, which is the position just before the stretch. After the constructor has run, the items are in the same order as today: base label, four groups, stretch. A fifth group then comes after the fourth.

A row can also receive a second set. `SetUnit` adds only the edits that do not exist yet, and then it goes through all edits of the row, not only through those that the new set needs. If a set with two auxiliary units follows one with five, the third, fourth and fifth edits are hidden and cleared. `IsEditEnd` and `GetUnit` skip hidden edits, so nothing from the earlier set leaks into the later one. A new edit is also hidden explicitly when it is created, so it counts as unused until `SetUnit` shows it.

The rule for which entry gets a visible edit stays as it is. An entry without a colon, or with nothing before the colon, still gives `colon > 0` as false, and its edit stays hidden. That is a different question from the number of units, and I leave it alone. The message text and the limits in `IsEditEnd` do not change either.

A set with five or more units makes the row wider. Whether the wizard page scrolls or grows in that case still has to be checked on screen, but a wide row is a lesser problem than a lost unit. The comment at the top of the source file says that units which do not fit are hidden, so it has to be rewritten. The class comment in the header still speaks of up to four ratio edits. That is now only the number a row starts with, so the header wording should follow separately.

A test should pin down that the five-unit set comes back from `GetUnit` unchanged, and that `IsEditEnd` returns false when only the fifth ratio is 1. It should then find the edit named `AEDT_5`, set its text to 6 and expect `IsEditEnd` to pass and `GetUnit` to contain "6:包". Another case should call `SetUnit` with five units and then with two on the same row, and expect only the two back. A set with four units should produce the same text as now and create no fifth edit.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit set as a row of ratio edits and turns it back into text once the user has
- * corrected the ratios. SetUnit splits the text and shows one edit for each auxiliary unit that
- * fits the row, hiding the rest. That hidden flag is shared state: IsEditEnd and GetUnit use it to
+ * corrected the ratios. SetUnit splits the text and shows one edit for each auxiliary unit. The row
+ * starts with kEdits edits, SetUnit adds more when a set needs them, and edits that the set does
+ * not use are hidden. That hidden flag is shared state: IsEditEnd and GetUnit use it to
  * tell which edits count, and they take the unit's name from the edit's tooltip. GetUnit joins
  * whatever was typed, so IsEditEnd has to pass first.
  */
@@ -18,6 +19,38 @@
 
 namespace masterdata {
 
+namespace {
+
+// Slot i of a row is the edit AEDT_<i+1> with the label ALB_<i+1> after it. Both functions give
+// null past the last slot.
+QLineEdit* EditAt(const QWidget* row, int i) {
+    return row->findChild<QLineEdit*>(QStringLiteral("AEDT_%1").arg(i + 1));
+}
+
+QLabel* LabelAt(const QWidget* row, int i) {
+    return row->findChild<QLabel*>(QStringLiteral("ALB_%1").arg(i + 1));
+}
+
+// Adds slot i, hidden, in front of the stretch that ends the row.
+void AddSlot(QWidget* row, int i) {
+    // Up to six digits before the point and four after: 100000 at most, decimals allowed.
+    const QRegularExpression number(QStringLiteral("^\\d{0,6}(\\.\\d{0,4})?$"));
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("AEDT_%1").arg(i + 1));
+    edit->setValidator(new QRegularExpressionValidator(number, edit));
+    edit->setMaximumWidth(80);
+    edit->setVisible(false);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("ALB_%1").arg(i + 1));
+    label->setVisible(false);
+    auto* box = static_cast<QHBoxLayout*>(row->layout());
+    box->insertWidget(box->count() - 1, edit);
+    box->insertWidget(box->count() - 1, label);
+    box->insertSpacing(box->count() - 1, 12);
+}
+
+} // namespace
+
 TFBaseStepUnit::TFBaseStepUnit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(this);
@@ -27,22 +60,12 @@
     ALB_Base->setTextFormat(Qt::RichText);
     ALB_Base->setMinimumWidth(150);
     row->addWidget(ALB_Base);
-    // Up to six digits before the point and four after: 100000 at most, decimals allowed.
-    const QRegularExpression number(QStringLiteral("^\\d{0,6}(\\.\\d{0,4})?$"));
+    row->addStretch(1);
     for (int i = 0; i < kEdits; ++i) {
-        AEDT[i] = new QLineEdit(this);
-        AEDT[i]->setObjectName(QStringLiteral("AEDT_%1").arg(i + 1));
-        AEDT[i]->setValidator(new QRegularExpressionValidator(number, AEDT[i]));
-        AEDT[i]->setMaximumWidth(80);
-        AEDT[i]->setVisible(false);
-        ALB[i] = new QLabel(this);
-        ALB[i]->setObjectName(QStringLiteral("ALB_%1").arg(i + 1));
-        ALB[i]->setVisible(false);
-        row->addWidget(AEDT[i]);
-        row->addWidget(ALB[i]);
-        row->addSpacing(12);
+        AddSlot(this, i);
+        AEDT[i] = EditAt(this, i);
+        ALB[i] = LabelAt(this, i);
     }
-    row->addStretch(1);
 }
 
 // A text that is no number gives 0, so it fails the same lower limit in IsEditEnd as a ratio that
@@ -58,44 +81,49 @@
     ALB_Base->setText(QStringLiteral("基本单位：<b><font color=\"#0080FF\">") +
                       qUnitBase.toHtmlEscaped() + QStringLiteral("</font></b>"));
     const QStringList items = core::GetUnitItems(unitsText);
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = kEdits; i + 1 < items.size(); ++i)
+        if (!EditAt(this, i))
+            AddSlot(this, i);
+    // Every slot of the row, so that those left from a longer set are hidden again.
+    for (int i = 0; QLineEdit* edit = EditAt(this, i); ++i) {
+        QLabel* label = LabelAt(this, i);
         // items[0] is the base unit; the auxiliary items are "factor:unit".
         const QString item = i + 1 < items.size() ? items[i + 1] : QString();
         const int colon = item.indexOf(QLatin1Char(':'));
         // Above 0 rather than 0 or more: an item without a colon gives -1, and one with nothing
         // before the colon gives 0.
         const bool used = colon > 0;
-        AEDT[i]->setVisible(used);
-        ALB[i]->setVisible(used);
+        edit->setVisible(used);
+        label->setVisible(used);
         if (!used) {
-            AEDT[i]->clear();
-            AEDT[i]->setToolTip(QString());
+            edit->clear();
+            edit->setToolTip(QString());
             continue;
         }
         // With base 瓶, the item "12:箱" puts 12 in the edit and 箱 in its tooltip, and the row reads
         // 12 瓶=1箱.
         const QString unit = item.mid(colon + 1);
-        AEDT[i]->setText(item.left(colon));
-        AEDT[i]->setToolTip(unit);
-        ALB[i]->setText(qUnitBase + QStringLiteral("=1") + unit);
+        edit->setText(item.left(colon));
+        edit->setToolTip(unit);
+        label->setText(qUnitBase + QStringLiteral("=1") + unit);
     }
 }
 
 bool TFBaseStepUnit::IsEditEnd() {
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; QLineEdit* edit = EditAt(this, i); ++i) {
         // isHidden() reflects only the row's own choice; isVisible() would also be false while the
         // page itself is not shown.
-        if (AEDT[i]->isHidden())
+        if (edit->isHidden())
             continue;
-        const double f = FactorOf(AEDT[i]->text());
+        const double f = FactorOf(edit->text());
         // The range is checked again here because the validator lets through 0, 1 and 999999, and
         // does not act on setText().
         if (f > 1 && f <= kMaxFactor)
             continue;
         core::ShowInfoMess(window(), QStringLiteral("基本单位【") + qUnitBase +
-                                         QStringLiteral("】的辅助单位【") + AEDT[i]->toolTip() +
+                                         QStringLiteral("】的辅助单位【") + edit->toolTip() +
                                          QStringLiteral("】的换算比率不能小于或等于 1"));
-        AEDT[i]->setFocus();
+        edit->setFocus();
         return false;
     }
     return true;
@@ -105,9 +133,9 @@
 // base unit.
 QString TFBaseStepUnit::GetUnit() const {
     QStringList parts;
-    for (int i = 0; i < kEdits; ++i)
-        if (!AEDT[i]->isHidden())
-            parts << AEDT[i]->text().trimmed() + QLatin1Char(':') + AEDT[i]->toolTip();
+    for (int i = 0; const QLineEdit* edit = EditAt(this, i); ++i)
+        if (!edit->isHidden())
+            parts << edit->text().trimmed() + QLatin1Char(':') + edit->toolTip();
     if (parts.isEmpty())
         return qUnitBase;
     return qUnitBase + QLatin1Char('(') + parts.join(QLatin1Char(';')) + QLatin1Char(')');
